When a texture test fails, its output rarely says what went wrong. In the round-trip and blank-texture tests, wrong pixels show up as raw bytes, and a mismatch after re-encoding doesn't say where the images differ. An image that should be refused but is decoded isn't described, and a refusal at the largest allowed width gives no reason. Failed resource loads don't show what the engine logged. Make these failures readable on their own: positions and channel values, the image size, the decoder's message and the captured log. Keep every existing check at least as strict.

These tests check the right things, but most of them report failures badly. `Color32` is a plain struct of four `std::uint8_t` channels with an `operator==` and no stream operator. When `EXPECT_EQ` fails on two of them, googletest falls back to dumping the object's memory. The reader then has to decode hexadecimal bytes and remember the channel order before the failure means anything.

The pixel at (0, 0) in the round-trip test is a good example. The test expects blue there, because blue starts the file's lower row. If decoding stopped flipping rows, red would land there instead. The present check would print something like `4-byte object <FF-00 00-FF>` against `4-byte object <00-00 FF-FF>`. With the new check, the message reads `pixel (0, 0) is r=255 g=0 b=0 a=255, expected r=0 g=0 b=255 a=255`, and a row flip is an obvious suspect.

The comparison after `EncodeToPNG` is weaker still. It compares two `GetPixels()` vectors, so a failure prints both lists of byte dumps and leaves the reader to find the difference and turn an index back into a position. It also has a small blind spot: a 4x1 image with the same four colours in the same order would compare equal to the 2x2 one. `SameImage` compares width and height first, then walks the same two lists and reports the first differing index as (x, y). That makes the check slightly stricter, and a lossless round trip has to satisfy it anyway.

I considered giving `Color32` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. For googletest to find it, it would have to live in the `engine` namespace. This one source file would then print the type differently from any other test file that compares `Color32` values, and template instantiations that disagree across one binary break the one-definition rule. The proper home for such an overload is a shared header, which is a wider change. Helpers in the anonymous namespace have no such effect. `PixelIs` can also name the coordinates, which a printer for the colour alone can't do.

The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the file and line of the calling test. `ColorText` goes through `std::to_string` because a `std::uint8_t` streamed directly is written as a character: a channel value of 40 would appear as an opening parenthesis. The check on `GetPixels()[3]` stays a check on the flat list, since its point is the index formula `y * width + x`. It now compares the two colours as text, and because that text contains all four channels in full, equal text means equal colours.

The refusal loop has two problems. If `Decode` wrongly accepts a case, the first expectation prints only the case's label, and the second probably fails too, because a successful decode most likely leaves `error` empty. That is two failures for one fault, and neither says what was decoded. The new loop keeps the returned texture, reports its width and height, and moves on to the next case. The test still fails whenever an image is accepted, and the error check is skipped only for a case that has already been reported.

The other problem is the check on the message text. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The streamed suffix adds the error, but not the fragment that was searched for. Take a case whose reason is `exceeds` and suppose `error` comes back empty. Today the useful part of the output is the label followed by a colon and nothing else. `Mentions` says `the error is "", expected it to mention "exceeds"`. The quotes matter here, because they make an empty error visible as empty.

The largest allowed width is checked with a null `error` pointer, so one line covers two promises: the limit is inclusive, and the message is optional. If that line fails, it can't tell which promise broke, and it has thrown away the one text that could say. I decode the same bytes twice, first with an `error` string that is streamed on failure and then with `nullptr`. If only the second fails, the null pointer is to blame. The extra cost is one more decode of an image 8192 pixels wide and one pixel high, and the PNG itself is still built only once.

In the blank-texture test the three `GetPixel` comparisons switch to `PixelIs`. The position is most useful for (3, 0), where the comment already explains that a lookup by index alone would return the pixel at (0, 1). Such a bug would now read as pixel (3, 0) being `r=1 g=2 b=3 a=4` where all zeros are expected. The expected `{}` still means the default, transparent black `Color32`. The two `SetPixels` expectations are plain booleans with the sizes in the comment above them, so I leave them alone.

The resource test has a different gap. `Resources::Load` returns a null pointer when it fails and puts the reason for a bad file in the engine log. The fixture captures that log and keeps it off stderr, so a failing `ASSERT_TRUE(icon)` says only that the pointer is null. `LogText` turns the captured `lines` into a message. It is streamed after the load has run, and googletest evaluates streamed operands only on failure, so it includes whatever that load logged and costs nothing when the test passes.

`LogText` says explicitly when nothing was logged. That is useful too, because a missing file and a rejected file probably leave different traces. The same text goes on the check that `ui/broken.png` was logged, where seeing the lines that did arrive shows whether the message is absent or just names the file differently. I make it a free function that takes the lines rather than a new fixture class, so the suite keeps its present fixture type.

I don't add tests for the helpers. Each one returns success only on the same condition as the check it replaces, with the added size comparison in `SameImage`, so the existing tests exercise their success paths. The property to preserve is that no expectation becomes easier to satisfy, and comparing each old condition with its replacement is enough to confirm that. No engine code changes, and everything the helpers call is already declared in headers this file includes.

@@ -22,6 +22,58 @@
                          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
+// A colour as "r=0 g=0 b=255 a=255". The channels are bytes, which a stream would print as
+// characters.
+std::string ColorText(const Color32& c) {
+  return "r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) + " b=" + std::to_string(c.b) +
+         " a=" + std::to_string(c.a);
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const Texture& tex, int x, int y, Color32 expected) {
+  const Color32 actual = tex.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+// Whether both textures have the same size and pixels; a failure names the sizes or the first
+// pixel that differs.
+testing::AssertionResult SameImage(const Texture& actual, const Texture& expected) {
+  const std::vector<Color32> got = actual.GetPixels();
+  const std::vector<Color32> want = expected.GetPixels();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "image is " << actual.width() << "x" << actual.height() << " with " << got.size()
+           << " pixels, expected " << expected.width() << "x" << expected.height() << " with "
+           << want.size();
+  }
+  const auto width = static_cast<std::size_t>(actual.width());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << i % width << ", " << i / width << "): "
+           << ColorText(got[i]) << ", expected " << ColorText(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `error` contains `reason`; a failure quotes both, so an empty error shows as empty.
+testing::AssertionResult Mentions(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error is \"" << error << "\", expected it to mention \"" << reason << "\"";
+}
+
+// The captured log as a failure message: a load that fails gives its reason only there.
+std::string LogText(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& l : lines) text += "\n  " + l.text;
+  return text;
+}
+
 // Decoded rows run from the bottom, and encoding gives back the same image.
 TEST(Texture, PngRoundTripKeepsRowsFromTheBottom) {
   std::string error;
@@ -31,14 +83,14 @@
   EXPECT_EQ(tex->height(), 2);
   // Blue starts the file's lower row, so it lands at (0, 0). In the flat list a pixel sits at y *
   // width + x, which puts green, at (1, 1), at index 3.
-  EXPECT_EQ(tex->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(tex->GetPixel(1, 0), (Color32{255, 255, 255, 128}));
-  EXPECT_EQ(tex->GetPixel(0, 1), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(tex->GetPixels()[3], (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(*tex, 0, 0, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(*tex, 1, 0, {255, 255, 255, 128}));
+  EXPECT_TRUE(PixelIs(*tex, 0, 1, {255, 0, 0, 255}));
+  EXPECT_EQ(ColorText(tex->GetPixels()[3]), ColorText({0, 255, 0, 255}));
 
   auto again = Texture::Decode(tex->EncodeToPNG(), &error);
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->GetPixels(), tex->GetPixels());
+  EXPECT_TRUE(SameImage(*again, *tex));
 }
 
 TEST(Texture, DecodesJpeg) {
@@ -73,11 +125,21 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Texture::Decode(c.bytes, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    const auto tex = Texture::Decode(c.bytes, &error);
+    // An image accepted by mistake has no error worth checking, so it is reported once, by size.
+    if (tex) {
+      ADD_FAILURE() << c.what << ": decoded as " << tex->width() << "x" << tex->height()
+                    << " instead of being refused";
+      continue;
+    }
+    EXPECT_TRUE(Mentions(error, c.reason)) << c.what;
   }
-  // The limit itself is allowed, and a caller may pass null when it wants no message.
-  EXPECT_TRUE(Texture::Decode(assetstest::SolidPng(Texture::kMaxDimension, 1, 0, 0, 0), nullptr));
+  // The limit itself is allowed. Decoding with a message first shows the reason if it is not.
+  const std::string widest = assetstest::SolidPng(Texture::kMaxDimension, 1, 0, 0, 0);
+  std::string error;
+  EXPECT_TRUE(Texture::Decode(widest, &error)) << error;
+  // A caller may pass null when it wants no message.
+  EXPECT_TRUE(Texture::Decode(widest, nullptr));
 }
 
 TEST(Texture, BlankTexturesAreBoundedAndSized) {
@@ -85,14 +147,14 @@
   EXPECT_FALSE(Texture::Create(4, Texture::kMaxDimension + 1));
   auto tex = Texture::Create(3, 2);
   ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->GetPixel(2, 1), Color32{});
+  EXPECT_TRUE(PixelIs(*tex, 2, 1, {}));
   // A 3x2 texture takes exactly 6 pixels; a list of 5 is refused.
   EXPECT_FALSE(tex->SetPixels(std::vector<Color32>(5)));
   EXPECT_TRUE(tex->SetPixels(std::vector<Color32>(6, Color32{1, 2, 3, 4})));
-  EXPECT_EQ(tex->GetPixel(2, 1), (Color32{1, 2, 3, 4}));
+  EXPECT_TRUE(PixelIs(*tex, 2, 1, {1, 2, 3, 4}));
   // By index alone, (3, 0) would be entry 3, the pixel at (0, 1) holding {1, 2, 3, 4}. The blank
   // answer shows that x is checked against the width.
-  EXPECT_EQ(tex->GetPixel(3, 0), Color32{});  // outside
+  EXPECT_TRUE(PixelIs(*tex, 3, 0, {}));  // outside
 }
 
 using BuiltinTextures = assetstest::ResourcesTest;
@@ -110,12 +172,12 @@
   Write("ui/broken.png", "\x89PNG\r\n\x1a\nnot really");
 
   auto icon = engine::Resources::Load<Texture>("ui/icon");
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon) << LogText(lines);
   EXPECT_EQ(icon->name(), "icon");
-  EXPECT_TRUE(engine::Resources::Load<Texture>("ui/photo"));
+  EXPECT_TRUE(engine::Resources::Load<Texture>("ui/photo")) << LogText(lines);
 
   auto sprite = engine::Resources::Load<engine::Sprite>("ui/icon");
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite) << LogText(lines);
   // Compares pointers: the sprite must share the texture already loaded, not hold a second decoded
   // copy.
   EXPECT_EQ(sprite->texture, icon);
@@ -125,7 +187,7 @@
   EXPECT_EQ(sprite->border, (engine::Vec4{1, 0, 0, 0}));
 
   EXPECT_FALSE(engine::Resources::Load<Texture>("ui/broken"));
-  EXPECT_TRUE(Logged("ui/broken.png"));
+  EXPECT_TRUE(Logged("ui/broken.png")) << LogText(lines);
 }
 
 }  // namespace
